The nesting tests make claims about depth that they do not check. In the test that compares parseRequest with the default parse, the cases around the limit can build bytes one level off and still give the expected result. The test for nesting outside the entries has the same weakness: a request that stops short of the limit is ranked just as well. It also reads the answer's first section without knowing that there is one, and its failures do not say which request was ranked. These tests should prove the depths they rely on, fail cleanly and name the failing request.

The nesting tests are about one boundary. The host parses an answer with the default limit of 100 levels. parseRequest first parses within kRequestRecursionLimit, which is 99, and only parses again and measures the entries when a request nests to the default limit itself. A test of that second path is worth something only if its input really reaches level 100. At the moment several inputs are assumed to do so, and nothing confirms it.

The table cases show the problem well. "groups at the limit" appends groups(limit) to a valid request and expects kParsed, but the case just before it, with groups(limit - 1), expects kParsed too. If the builder came out one level short, the case at the limit would turn into a second copy of its neighbour. The first parse would accept it, the result would still be kParsed, and the comparison with the reference parse would agree as well. The same holds for "groups past the limit": bytes that are deeper than intended are still kInvalid.

The last test has the same gap. Take the request whose place response carries the groups. The place response is level 1 and holds 99 groups, so the request should reach level 100. If it held 98 groups, the request would reach only level 99, the first parse would accept it, the two entries would be ranked, and the present checks would pass. The test would then no longer exercise the path it exists for.

The file already has the right tool. The test that expects a refusal calls parsesWithin twice on its deep entry, with levels and with levels - 1, and so proves the exact depth before it checks anything else. That function accepts only a ResultEntry, however, so it cannot measure a whole request, let alone bytes such as a serialized request with groups appended. I make it a template over the message type that takes bytes. Judging bytes is what it does internally anyway, because the limit applies to a parse and not to a message in memory.

On top of that I put the two-sided question into one function, nestsExactly. For the place-response request as it stands, it parses with limit 100 and is refused with limit 99, so the function gives true. For the variant with 98 groups, both parses succeed, so it gives false and the test fails by name. A one-sided check that the request parses at 100 would not do, since the shallower variant passes that as well. The existing check on the deep entry moves to nestsExactly with the same two limits, so it stays as strict as it is now.

In the table I add a levels member that defaults to 0, and only the five cases whose meaning depends on depth set it. The expected values are 99, 100 and 101 for the three cases with groups alone, 100 for the entry too deep for the answer, and 101 for that entry followed by groups past the limit. The other rows include bytes that are cut short or malformed, where an exact depth means nothing, so they leave the member at 0 and skip the check. I considered deriving the depth from the expected result, but kParsed covers both 99 and 100, which is exactly the distinction that matters here.

The cases at 101 need some care, because the default parse refuses them. nestsExactly still works there: it sets the limit of its own stream, so the parse at 101 succeeds and the parse at 100 fails. This also separates bytes that are invalid only because of their depth from bytes that are broken in some other way, which the expected kInvalid alone cannot do.

The second fault in the last test is the way it fails. The status is compared with EXPECT_EQ, which does not stop the test, and the next line reads sections(0). The engine answers a refused request with a status only, so there would be no section to read, and the access would be out of range just when the test has something to report. An ASSERT_GE on sections_size ends the test first. I ask for at least one section and not for exactly one, because what this test cares about is that both entries are in the first section.

The loop there also runs over two bare pointers, so a failed check does not say whether the top-level groups or those in the place response are to blame. I give each request a name and pass it to every check in the loop, as the table test already does with c.name. The depth check comes before the call to rank, so a badly built request is reported as such and not as a ranking fault.

No engine behaviour changes, and no existing expectation is dropped or loosened. What these tests should pin down afterwards is that both requests ranked in the last test nest to exactly 100 levels, and that the five boundary rows nest to the depth they state. If someone later changes a group builder or the message that the groups are placed in, the depth check fails first and names the case.

@@ -44,19 +44,27 @@
 // entry) than in the request (request, entry), and the host parses the answer
 // with the runtime's default nesting limit.
 
-// Whether the entry's bytes parse with at most `limit` levels below the entry.
-bool parsesWithin(const ResultEntry& entry, int limit) {
-  // The limit under test applies to a parse, so the entry is serialized first and judged by its
-  // bytes; the message in memory has no nesting limit of its own.
-  const std::string bytes = wire::SerializeBytes(entry);
+// Whether the bytes parse as a Message with at most `limit` levels below its root. The limit under
+// test applies to a parse, so a message is judged by its bytes; in memory it has no nesting limit
+// of its own.
+template <typename Message>
+bool parsesWithin(const std::string& bytes, int limit) {
   google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                static_cast<int>(bytes.size()));
   input.SetRecursionLimit(limit);
-  ResultEntry parsed;
+  Message parsed;
   // The parser can also stop without an error at a tag 0 or a stray end-group tag, so a true
   // result alone does not prove that all the bytes were read; ConsumedEntireMessage rules that
   // out.
   return parsed.ParsePartialFromCodedStream(&input) && input.ConsumedEntireMessage();
+}
+
+// Whether the bytes nest exactly `levels` deep below the root of a Message: they parse with that
+// limit and no longer with one level less. The second half catches bytes that came out shallower
+// than a test claims.
+template <typename Message>
+bool nestsExactly(const std::string& bytes, int levels) {
+  return parsesWithin<Message>(bytes, levels) && !parsesWithin<Message>(bytes, levels - 1);
 }
 
 // A server entry whose content nests `levels` deep with known fields only:
@@ -132,6 +140,9 @@
     const char* name;
     std::string bytes;
     RequestParse expected;
+    // How deep the bytes nest below the root, for the cases that depend on it; 0 for the others,
+    // whose depth is not checked.
+    int levels = 0;
   };
   // The three cases with groups around the limit take different paths through parseRequest: 99
   // levels pass the first parse, 100 fail it but pass the default parse and the entry check, and
@@ -148,14 +159,19 @@
       {"a length past the end", wire::FromHex("0A 05 00"), RequestParse::kInvalid},
       {"field number 0", wire::FromHex("02 00"), RequestParse::kInvalid},
       {"a known field of another wire type", valid + wire::FromHex("18 01"), RequestParse::kParsed},
-      {"groups one level below the limit", valid + groups(limit - 1), RequestParse::kParsed},
-      {"groups at the limit", valid + groups(limit), RequestParse::kParsed},
-      {"groups past the limit", valid + groups(limit + 1), RequestParse::kInvalid},
-      {"an entry too deep for the answer", wire::SerializeBytes(tooDeep), RequestParse::kNestsTooDeeply},
+      {"groups one level below the limit", valid + groups(limit - 1), RequestParse::kParsed, limit - 1},
+      {"groups at the limit", valid + groups(limit), RequestParse::kParsed, limit},
+      {"groups past the limit", valid + groups(limit + 1), RequestParse::kInvalid, limit + 1},
+      {"an entry too deep for the answer", wire::SerializeBytes(tooDeep), RequestParse::kNestsTooDeeply, limit},
       {"an entry too deep and groups past the limit", wire::SerializeBytes(tooDeep) + groups(limit + 1),
-       RequestParse::kInvalid},
+       RequestParse::kInvalid, limit + 1},
   };
   for (const Case& c : cases) {
+    // The expected result does not prove the depth: groups one level short of the limit are
+    // kParsed as well, but by the first parse.
+    if (c.levels > 0) {
+      EXPECT_TRUE(nestsExactly<KVZAutocompletePersonalizationRequest>(c.bytes, c.levels)) << c.name;
+    }
     // Each case gets its own arena and message, so nothing read from one case can show up in the
     // comparison of the next.
     google::protobuf::Arena arena;
@@ -190,7 +206,7 @@
       const ResultEntry deep = form.entry(levels);
       // Proves that the builder nests exactly `levels` deep; an entry that came out shallower
       // would let the boundary checks below pass or fail for the wrong reason.
-      ASSERT_TRUE(parsesWithin(deep, levels) && !parsesWithin(deep, levels - 1)) << form.name << ": " << levels;
+      ASSERT_TRUE(nestsExactly<ResultEntry>(wire::SerializeBytes(deep), levels)) << form.name << ": " << levels;
       // One ordinary entry of each kind goes with the deep one, which makes the three entries
       // expected in an accepted answer.
       KVZAutocompletePersonalizationRequest request = requestWithQuery();
@@ -248,14 +264,26 @@
   KVZAutocompletePersonalizationRequest inPlaceResponse = request;
   // The place response is itself level 1, so one group fewer reaches the same level 100.
   inPlaceResponse.mutable_place_response()->mutable_unknown_fields()->append(groups(limit - 1));
-  for (const auto* r : {&topLevel, &inPlaceResponse}) {
-    const Outcome out = rank(*r, {});
+  struct Case {
+    const char* name;
+    const KVZAutocompletePersonalizationRequest* request;
+  };
+  const Case cases[] = {{"groups at the top level", &topLevel},
+                        {"groups in the place response", &inPlaceResponse}};
+  for (const Case& c : cases) {
+    // A request that stopped short of the limit would be ranked too, but after the first parse and
+    // without its entries being measured.
+    ASSERT_TRUE(nestsExactly<KVZAutocompletePersonalizationRequest>(wire::SerializeBytes(*c.request), limit))
+        << c.name;
+    const Outcome out = rank(*c.request, {});
     KVZAutocompletePersonalizationResponse answer;
     // In the answer the entries' content ends exactly at level 100, so this parse would fail if
     // they were placed one level deeper.
-    EXPECT_TRUE(answer.ParseFromString(std::string(out.bytes.begin(), out.bytes.end())));
-    EXPECT_EQ(answer.status(), kvz::autocomplete::KVZ_AUTOCOMPLETE_RESPONSE_STATUS_SUCCESS);
-    EXPECT_EQ(answer.sections(0).entries_size(), 2);
+    EXPECT_TRUE(answer.ParseFromString(std::string(out.bytes.begin(), out.bytes.end()))) << c.name;
+    EXPECT_EQ(answer.status(), kvz::autocomplete::KVZ_AUTOCOMPLETE_RESPONSE_STATUS_SUCCESS) << c.name;
+    // A refusal is a status without sections, so the first one is read only when it is there.
+    ASSERT_GE(answer.sections_size(), 1) << c.name;
+    EXPECT_EQ(answer.sections(0).entries_size(), 2) << c.name;
   }
 }
 
